The projection, view-projection, view, world, screen size and frame time parameters each spell out the same upload steps by hand: test the location, find the source, choose a default, call GL. The default for a missing source is therefore repeated in every one, and the explanation of the matrix layout sits in only one of four matrix uploads. The projection, view and world matrices are also copied in full before each upload, although their owners already hold them. State the shared steps once and upload those three matrices without copying them. Uploaded values, defaults and the skipping of missing uniforms must stay as they are.

Six `Apply` functions follow one pattern. They return when `m_location` is -1, look up the object that owns the value, take the value or a default when that object is missing, and pass the result to a `glUniform` call. Only the source, the value read from it, the default and the GL entry point differ. Everything else is repeated text that a reader has to compare line by line to be sure it really is the same.

The repetition has already made the comments uneven. The reason for testing against -1 and the reason for passing `GL_FALSE` are both written in `ProjMatrixParameter::Apply` alone. The other three matrix uploads make the same two decisions without explanation, so someone who opens `WorldMatrixParameter::Apply` first has to find the projection version to learn why no transpose is requested.

There is also a small cost. `Matrix44 value = camera ? camera->GetProjection() : Matrix44();` mixes an lvalue with a temporary, so the conditional yields a `Matrix44` by value and the sixteen floats are copied before GL reads them. `GetProjection` and `GetView` return const references and `GetCurrentWorldMatrix` returns a reference, so the copy has no purpose. Non-const parameters are applied in every `BeginObject`, and the world matrix is probably one of those, so that copy would be made once per drawn object.

I put the common steps into one function template, `UploadValue`. It takes the location, a function that finds the source, a callable that reads the value from the source, and the fallback. It tests the location first, then calls the finder, then uploads either the value read or the fallback. Each `Apply` that uses it is then a single call stating what is particular to that parameter.

The order inside `UploadValue` matters. `GetInstance` on a singleton does more than return a pointer: it writes to the error log when the instance does not exist. Today an `Apply` whose uniform is absent returns before any lookup, so it reports nothing even without a renderer or timer. Passing the finder as a function, and not an already found pointer, preserves that, because the lookup happens only after the location test.

The same point rules out the simpler helper that takes a location and a finished `Matrix44`. The caller would have to find the camera and compute the matrix before the helper could test the location. For `GetViewProjection`, which builds its result on each call, that would mean a matrix product for a uniform the program does not have. Keeping a separate location test in every `Apply` would avoid this, but it would leave half of the repetition in place.

The GL side becomes three overloads of `SetUniform`, for a float, a `Vector2` and a `Matrix44`. They use the entry points used today: `glUniform1f`, `glUniform2fv` and `glUniformMatrix4fv`. The layout comment moves to the matrix overload, where it covers all four matrices. The two-component overload fills a local array from `x` and `y` before the call, so it does not rely on how `Vector2` is laid out in memory.

To avoid the copies, both branches have to hand over something that already exists. The fallback becomes a file-level `IdentityMatrix`, which can be `constexpr` because the default constructor of `Matrix44` is. The lambdas for the projection, view and world matrices declare `const Matrix44&` as their return type. Without that declaration the return type would be deduced as a plain `Matrix44` and the copy would come back unnoticed. Uploading straight from the owner's matrix is safe, since `glUniformMatrix4fv` reads the floats during the call and keeps no pointer to them.

The view-projection lambda deliberately has no such return type. `GetViewProjection` returns by value, so declaring a reference there would return a dangling one. The temporary it produces lives until the `SetUniform` call ends, which is long enough. This parameter gains shared structure but no saved copy, because its matrix is built for the call in any case.

The world matrix lambda takes a non-const `Renderer&`, because `GetCurrentWorldMatrix` is not a const member function. The source for the screen size is the window, which is reached through the renderer, so I add `CurrentWindow` beside `CurrentCamera`. It returns null when either the renderer or its window is missing, and both cases lead to the same zero size as now. The comment on `CurrentCamera` says that its callers each handle null; that no longer describes the matrix parameters, so it has to name `UploadValue` as well.

The far distance stays outside the template. Its contract is to upload nothing without a camera, so it has no fallback to pass. Giving `UploadValue` an optional fallback for that single case would make its rule harder to state than the few lines it would replace.

Take a window of 1280 by 720 and a valid location. The present `ScreenSizeParameter::Apply` fills `size` with 1280.0f and 720.0f and passes it to `glUniform2fv`. The new one builds `Vector2(1280.0f, 720.0f)`, and the overload passes the same two floats to the same function. With a renderer but no window, the present lines send 0 and 0 from the initial array, and the new ones send 0 and 0 from `Vector2()`.

For a matrix, suppose the current world matrix is the identity except for `m[12]` equal to 5. At present those sixteen floats are copied into `value` and `value.m` is uploaded; afterwards the renderer's own `m` is uploaded, so GL receives 5 in element 12 either way. With no camera, the view matrix upload gets the identity from a fresh `Matrix44()` today and from `IdentityMatrix` afterwards. A timer whose delta is 0.016f gives 0.016f in both versions, and a missing timer gives 0.0f.

Tests should pin the values that reach GL, because nothing observable is meant to move. For each of the six parameters that means one check with its source present and one without it, reading the uniform back from a linked program. A further check with a location of -1 and no renderer should confirm that nothing is uploaded and that the error log gains no entry, since that is the case a careless reordering would break. The absence of a copy cannot be seen from a uniform's value, so it rests on the declared return types and the comment above `UploadValue`.

@@ -7,6 +7,8 @@
  */
 #include "Render/Material/EffectParameters/DrawingStateParameters.h"
 
+#include "Core/Math/Matrix44.h"
+#include "Core/Math/Vector2.h"
 #include "Core/Memory/MemoryManager.h"
 #include "Engine/Timer/EngineTimer.h"
 #include "Engine/Window/Window.h"
@@ -16,7 +18,50 @@
 
 namespace
 {
-// Null without a renderer or a current camera; the callers each handle that case.
+// What the matrix parameters upload when their source is missing.
+constexpr Matrix44 IdentityMatrix;
+
+void SetUniform(int32_t location, float value)
+{
+    glUniform1f(location, value);
+}
+
+void SetUniform(int32_t location, const Vector2& value)
+{
+    const float components[2] = {value.x, value.y};
+    glUniform2fv(location, 1, components);
+}
+
+void SetUniform(int32_t location, const Matrix44& value)
+{
+    // No transpose is asked for: row-vector matrices with the translation in elements 12 to 14
+    // already have the layout GL reads as columns.
+    glUniformMatrix4fv(location, 1, GL_FALSE, value.m);
+}
+
+// Uploads what read takes from the source, or the fallback when findSource gives null. A read that
+// returns a reference uploads from the source's own value, without a copy.
+template <typename Source, typename Read, typename Fallback>
+void UploadValue(int32_t location, Source* (*findSource)(), Read read, const Fallback& fallback)
+{
+    // A location of -1 is GL's answer for a uniform the program does not have, so there is nothing
+    // to upload. The source is not even looked up then: a missing singleton would be reported.
+    if (location == -1)
+        return;
+    if (Source* source = findSource())
+        SetUniform(location, read(*source));
+    else
+        SetUniform(location, fallback);
+}
+
+// Null without a renderer or while the renderer has no window.
+Window* CurrentWindow()
+{
+    Renderer* renderer = Renderer::GetInstance();
+    return renderer ? renderer->GetWindow() : nullptr;
+}
+
+// Null without a renderer or a current camera; UploadValue or the caller handles that case.
 Camera* CurrentCamera()
 {
     Renderer* renderer = Renderer::GetInstance();
@@ -31,15 +76,8 @@
 
 void ProjMatrixParameter::Apply()
 {
-    // A location of -1 is GL's answer for a uniform the program does not have, so there is nothing
-    // to upload.
-    if (m_location == -1)
-        return;
-    Camera* camera = CurrentCamera();
-    Matrix44 value = camera ? camera->GetProjection() : Matrix44();
-    // No transpose is asked for: row-vector matrices with the translation in elements 12 to 14
-    // already have the layout GL reads as columns.
-    glUniformMatrix4fv(m_location, 1, GL_FALSE, value.m);
+    UploadValue(m_location, CurrentCamera,
+                [](const Camera& camera) -> const Matrix44& { return camera.GetProjection(); }, IdentityMatrix);
 }
 
 EffectParameter* ProjViewMatrixParameter::Clone() const
@@ -49,11 +87,9 @@
 
 void ProjViewMatrixParameter::Apply()
 {
-    if (m_location == -1)
-        return;
-    Camera* camera = CurrentCamera();
-    Matrix44 value = camera ? camera->GetViewProjection() : Matrix44();
-    glUniformMatrix4fv(m_location, 1, GL_FALSE, value.m);
+    // The product is made for this call, so it is returned by value.
+    UploadValue(m_location, CurrentCamera, [](const Camera& camera) { return camera.GetViewProjection(); },
+                IdentityMatrix);
 }
 
 EffectParameter* ViewMatrixParameter::Clone() const
@@ -63,11 +99,8 @@
 
 void ViewMatrixParameter::Apply()
 {
-    if (m_location == -1)
-        return;
-    Camera* camera = CurrentCamera();
-    Matrix44 value = camera ? camera->GetView() : Matrix44();
-    glUniformMatrix4fv(m_location, 1, GL_FALSE, value.m);
+    UploadValue(m_location, CurrentCamera,
+                [](const Camera& camera) -> const Matrix44& { return camera.GetView(); }, IdentityMatrix);
 }
 
 EffectParameter* WorldMatrixParameter::Clone() const
@@ -77,11 +110,9 @@
 
 void WorldMatrixParameter::Apply()
 {
-    if (m_location == -1)
-        return;
-    Renderer* renderer = Renderer::GetInstance();
-    Matrix44 value = renderer ? renderer->GetCurrentWorldMatrix() : Matrix44();
-    glUniformMatrix4fv(m_location, 1, GL_FALSE, value.m);
+    UploadValue(m_location, Renderer::GetInstance,
+                [](Renderer& renderer) -> const Matrix44& { return renderer.GetCurrentWorldMatrix(); },
+                IdentityMatrix);
 }
 
 EffectParameter* ScreenSizeParameter::Clone() const
@@ -91,18 +122,12 @@
 
 void ScreenSizeParameter::Apply()
 {
-    if (m_location == -1)
-        return;
-    Renderer* renderer = Renderer::GetInstance();
-    Window* window = renderer ? renderer->GetWindow() : nullptr;
-    // Stays 0 by 0 when there is no renderer or window.
-    float size[2] = {0.0f, 0.0f};
-    if (window)
-    {
-        size[0] = static_cast<float>(window->GetWidth());
-        size[1] = static_cast<float>(window->GetHeight());
-    }
-    glUniform2fv(m_location, 1, size);
+    // 0 by 0 when there is no renderer or window.
+    UploadValue(m_location, CurrentWindow,
+                [](const Window& window) {
+                    return Vector2(static_cast<float>(window.GetWidth()), static_cast<float>(window.GetHeight()));
+                },
+                Vector2());
 }
 
 EffectParameter* FarDistParameter::Clone() const
@@ -127,8 +152,6 @@
 
 void DtParameter::Apply()
 {
-    if (m_location == -1)
-        return;
-    EngineTimer* timer = EngineTimer::GetInstance();
-    glUniform1f(m_location, timer ? timer->GetDeltaTime() : 0.0f);
+    UploadValue(m_location, EngineTimer::GetInstance,
+                [](const EngineTimer& timer) { return timer.GetDeltaTime(); }, 0.0f);
 }
